`tessaro-cli query` always queries the whole list it is given. A user who stopped a run, or who already knows some of the answers, has to trim the list by hand first. With `--suffix` that is awkward, because the list holds bare labels and not the joined names.

Please add `--exclude FILE`, a second list in the same form whose names are not queried. With `--suffix`, a bare label in it should cover all its joined names. Lines refused in it count towards exit status 3. Asking for both lists from standard input is a usage error. The help should explain the option.

Today the command has one input list and no way to subtract from it. `RunQuery` reads `source`, hands `names` and `suffixes` to `AddNames`, and `RunQueryList` then runs over everything on the engine's list. The help says that a signal stops the run and that the answers that came are written, but the obvious next step, querying the rest, has no support. Starting the command again asks the WHOIS servers for the answered names a second time. The engine also puts a pause of 500 milliseconds after every attempt, so those repeated queries cost time as well as goodwill.

Trimming the input by hand is a reasonable workaround for a list of full names, but it fails for `--suffix`. Suppose the list holds `shop` and `book`, the suffixes are `.com,.net`, and only shop.com has been answered. No line can be deleted to express that, because deleting `shop` also loses shop.net. The subtraction therefore has to happen after the labels are joined, and that happens inside this command. This is why I want an option here, not advice to use a text tool beforehand.

The difficult part is deciding when two names are the same. The obvious approach is a set of excluded strings that is checked before `engine.Add`. However, `Add` normalises what it receives, and the joined name has not been normalised as a whole at that point. With `--suffix .COM` and the label `shop`, the string passed to `Add` is `shop.COM`, while a line `shop.com` in the exclude file is read as shop.com. A plain comparison would miss the match, and the name would still be queried. I could lower the case of the suffix myself, but then the command would hold a partial second version of the normalisation rule, which could drift from the engine's.

The engine already answers the question, since `Add` refuses a name whose normalised form is already listed. So I put the excluded names on the list first, through the same `AddNames`, and remember which positions they took. Then I add the wanted names, and any name that matches an excluded one is turned away as a duplicate. Finally I remove the remembered positions with `RemoveItems`, which works in one pass and keeps the order of the others. What remains is the wanted list, still in list order, and the matching rule is exactly the one that makes a name listed twice count once.

For the example above, let the exclude file hold `shop.com` and `book`. At present the list becomes shop.com, shop.net, book.com and book.net, and four names are queried. With the new code, the excluded names take positions 0 to 2 as shop.com, book.com and book.net. Adding the wanted names then appends just shop.net at position 3, because the other three are duplicates. Removing positions 0 to 2 leaves shop.net, so one name is queried. In the `.COM` case, `shop.COM` is normalised by `Add` and meets the shop.com that is already there, so it is left out too.

Sending the exclude list through `AddNames` also settles what a bare label means in it. With `--suffix`, `book` stands for all its joined names, just as it does in the main list, and a line with a dot stands for itself. Without `--suffix`, a bare label matches just the same bare label. I prefer this symmetry to a separate matching rule, because the user then has one way of reading both files to learn. The option's help text states the `--suffix` case, since it is the one that could surprise someone.

I take the first position from `engine.Count()` and do not assume zero. The list is probably empty when this command starts, as the process runs one command, but the helper should not remove items that it did not add. When there is no `--exclude`, the vector of positions is empty and `RemoveItems` is not called, so the engine receives the same sequence of `Add` calls as it does now. `RemoveItems` does nothing during a run, so the removal has to come before `RunQueryList`, and it does.

Standard input needs a rule, because a missing FILE means `-`. If `--exclude -` is given as well, one of the two reads would find the stream already used up, and the result would be silently wrong: either nothing is excluded or nothing is queried. I refuse that combination as a usage error before anything is read. `--exclude -` together with a real FILE stays allowed, because it is useful for piping in the answered names from another tool.

I read the exclude list before the main one. If its path is mistyped, the user learns that immediately, and not after typing or piping a long list into standard input. The failure uses the same "cannot read" message with `SourceName`, so it looks like the existing one. Going on without the exclusions would be worse than stopping, as it would query exactly the names that the user wanted to spare.

Lines that `LooksLikeName` refuses in the exclude file are reported by `ReadNames` with their source and line number, as in the main list. I add their count to the one passed to `RunQueryList`, so they raise the exit status to 3 in the same way. One could argue that a bad exclusion loses no answer, but it may mean that a name was queried against the user's wish, and the commands' shared status table already counts refused input lines under 3. I keep two counters and add them up, so nothing depends on whether `ReadNames` sets its counter or increases it.

If all the names are excluded, the engine gets an empty list. That is the same state as an empty input file today, so I leave it to `RunQueryList` and add no special case. The help for stopped runs now points to `--exclude` and advises writing to another file, because reusing the same `--output` path probably replaces the earlier answers.

Tests should pin down the list that the engine holds after the names are queued: the `shop` and `book` example with its single remaining name, the `.COM` suffix against a lower-case exclusion, and the unchanged order of the names that stay. At the command level, they should check that `--exclude -` without FILE returns the usage status, that an unreadable exclude file returns the failure status, and that a run without the option queues what it queues now.

@@ -1,10 +1,14 @@
 /*
- * The query command reads the run options plus --suffix and takes one list file or standard input.
- * It keeps the lines that LooksLikeName accepts and adds them to the query engine, joined with
- * each suffix when a line is a bare label. It then hands the engine to RunQueryList and returns
- * its status. Refused lines are counted and passed on, so they can raise that status.
+ * The query command reads the run options plus --suffix and --exclude and takes one list file or
+ * standard input. It keeps the lines that LooksLikeName accepts and adds them to the query engine,
+ * joined with each suffix when a line is a bare label. The names of the --exclude file are read
+ * and joined in the same way and are left out of the engine's list. It then hands the engine to
+ * RunQueryList and returns its status. Refused lines of both lists are counted and passed on, so
+ * they can raise that status.
  */
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -49,6 +53,23 @@
   }
 }
 
+// Adds the names without the excluded ones, both joined with the suffixes as AddNames does. The
+// engine alone knows when two names are the same once normalised (".COM" is .com), so its own
+// check for duplicates does the matching: the excluded names are listed first, which turns away
+// every equal name after them, and then taken off the list again.
+void QueueNames(const std::vector<std::u16string>& names,
+                const std::vector<std::u16string>& excluded,
+                const std::vector<std::u16string>& suffixes, QueryEngine& engine) {
+  const int first = engine.Count();
+  AddNames(excluded, suffixes, engine);
+  // The positions the excluded names took: one each, however often the file repeats them.
+  std::vector<int> positions(static_cast<size_t>(engine.Count() - first));
+  std::iota(positions.begin(), positions.end(), first);
+  AddNames(names, suffixes, engine);
+  // The names that stay keep their order, so the results still come in list order.
+  if (!positions.empty()) engine.RemoveItems(std::move(positions));
+}
+
 }  // namespace
 
 std::string QueryHelp() {
@@ -76,6 +97,9 @@
          "                 of .com, .net, .cc and .tv names\n"
          "  --suffix LIST  join every bare label (a line without a dot) with every suffix of\n"
          "                 LIST, e.g. .com,.net,.cn; lines with a dot are queried as they are\n"
+         "  --exclude FILE do not query the names of FILE, a list read as the other one is (-\n"
+         "                 for standard input, if the other one is a file); with --suffix a\n"
+         "                 bare label in it leaves out the label with every suffix\n"
          "  --format F     jsonl (default), tsv or csv; tsv and csv begin with the keys\n"
          "  --output FILE  write the results to FILE instead of standard output\n"
          "\n"
@@ -84,14 +108,16 @@
          "answer. Exit 0 when every name was answered, 3 when some were not (network error\n"
          "after all attempts, rate limit) or lines were refused, 128 + N when signal N\n"
          "(Ctrl+C, SIGTERM, SIGHUP) stopped the run: the answers that came are written.\n"
+         "To finish a stopped run, start it again with --exclude and a file of the names\n"
+         "already answered, and write the results to another file.\n"
          "See tessaro-cli --help for the result keys and states.\n";
 }
 
 int RunQuery(const std::vector<std::string>& args) {
-  // --suffix belongs only to this command, not to the query runs of other commands, so it is added
-  // to a copy of the shared option set.
+  // --suffix and --exclude belong to this command, not to the query runs that other commands share
+  // with it, so they are added to a copy of the shared option set.
   std::set<std::string> values = QueryValueOptions();
-  values.insert("--suffix");
+  values.insert({"--suffix", "--exclude"});
   CliArgs cli(args, values, QueryFlags());
   QueryOptions options;
   if (const std::string error = ReadQueryOptions(&cli, &options); !error.empty()) {
@@ -106,6 +132,17 @@
   if (cli.positionals().size() > 1) return UsageError("query reads one FILE (or - for stdin)");
   // No FILE means standard input, the same as "-".
   const std::string source = cli.positionals().empty() ? "-" : cli.positionals()[0];
+  const auto exclude = cli.Value("--exclude");
+  // Standard input can be read only once, so it cannot be both lists.
+  if (exclude && *exclude == "-" && source == "-") {
+    return UsageError("--exclude - needs a FILE to query: standard input can be only one list");
+  }
+
+  std::vector<std::u16string> excluded;
+  int excluded_refused = 0;
+  // This list is read first, so a wrong path is reported before the names are typed or piped in.
+  if (exclude && !ReadNames(*exclude, LooksLikeName, &excluded, &excluded_refused))
+    return Failure("cannot read " + SourceName(*exclude));
 
   std::vector<std::u16string> names;
   int refused = 0;
@@ -114,10 +151,10 @@
   if (!ReadNames(source, LooksLikeName, &names, &refused))
     return Failure("cannot read " + SourceName(source));
   QueryEngine& engine = QueryEngine::Instance();
-  // RunQueryList runs over the engine's whole list, so the names must be added before it is
-  // called.
-  AddNames(names, suffixes, engine);
-  return RunQueryList(engine, options, refused);
+  // RunQueryList runs over the engine's whole list, so the names must be added, and the excluded
+  // ones gone, before it is called.
+  QueueNames(names, excluded, suffixes, engine);
+  return RunQueryList(engine, options, refused + excluded_refused);
 }
 
 }  // namespace tessaro::cli
